When the tangent generator is given several threads, two of its whole-mesh steps still run on the calling thread alone: listing the corners around each welded vertex, and collecting edge neighbours for triangles whose UVs give no direction. On large meshes this limits what extra threads can gain. The second step also stores neighbours for the entire mesh, even when a single triangle needs one. Both steps should share their work among the allowed threads, and only neighbours that can matter should be kept. Tangents and signs must stay bit-identical for any thread count.

The context lets a caller say how many threads the generator may use, and it promises the same tangents to the bit whatever that number is. Joining corners into groups already goes through `parallelFor`. `buildIncidence` does not: it takes no thread count, walks all corners once to count them and once more to place them. `spreadOrientation` has the same shape. It calls the whole-mesh overload of `forEachEdgeNeighbour` twice, and that overload visits every welded vertex on the calling thread.

These are not trivial loops. The counting and placing passes in `buildIncidence` touch every corner, its welded id and its triangle. The neighbour passes compare corners around every vertex. As more threads speed up the other stages, these two take a growing share of the total time, so they are the sensible place to continue.

The difficulty in `buildIncidence` is that two corners far apart in the corner list can share a welded id. If I simply cut the corner range into blocks, two threads could increment the same offset or claim the same slot. Atomic counters would make the counting safe, but the placing pass would then fill each row in whatever order the threads arrive. The order within a row matters, because weighted tangents are summed in it and float addition depends on order.

`weldCorners` already has the partition I need. It splits corners by hash into parts, equal corners always share a part, and each part lists its corners in corner order. Today it returns only the ids and discards that listing. I will return it too, in a small `Weld` struct holding `ids`, `byPart` and `partStart`. If each part is handled by one thread, no two threads ever touch the same welded id, and each row still fills in ascending corner order without locks or sorting.

The alternative is per-block count tables, as `weldCorners` uses for its parts. That works with a few dozen parts, but here the buckets are welded vertices, so one table per block would multiply memory by the number of blocks. Reusing the parts costs only the list that already exists. It does live longer than before, so `generate` releases `byPart` as soon as the incidence is built.

Walking by parts has a drawback on one thread. Corner order moves steadily through `tris` and `ids`, while the part listing sweeps across them once for each part. One thread is the default in the context, so I keep the plain corner-order walk when `threads == 1`. Both walks visit the corners of any one vertex in ascending order, so they produce the same rows. The running totals between the two passes stay a single serial `std::partial_sum`, which is one cheap linear pass.

For edge neighbours the ownership argument is simpler. A pair `(a, b)` is reported while its welded vertex is being visited, and `a` is a corner of that vertex. A row of the neighbour table is indexed by `a`, so vertex ranges on different threads write different rows. I therefore change the whole-mesh overload to take a thread count and run the ranged version inside `parallelFor`. The grouping step in `generate` spells out exactly that combination by hand, so it can call the overload as well.

The neighbour table also holds far more than it needs. The walk skips every triangle that is already known, and a triangle with a UV direction is known from the start. An entry pointing at such a triangle can never change anything. I will keep only the pairs where `tris[b / 3].noUvDirection` holds. The degenerate check is not needed there, because `buildIncidence` leaves corners of degenerate triangles out.

With that filter, many starting triangles have empty rows, and putting them in the queue only makes the walk pop them again. I will queue a known triangle only if `offsets[t * 3] < offsets[t * 3 + 3]`. The triangles left out would have appended nothing, and the rest keep their triangle order, so each undirected triangle is still reached first by the same neighbour.

The walk itself stays on the calling thread. Its rule is that the first neighbour reached decides the handedness, and "first" is defined by the queue order. A parallel walk would need a tie-break at every level to reproduce that, which is a lot of machinery for a queue that now holds only triangles near the undirected ones. The initial scan that returns early when no triangle lacks a direction stays serial too.

Take two triangles whose corners weld to ids 0, 1, 2 and 2, 1, 5. The first has UVs (0,0), (0,1), (1,0), and the second has (1,0), (0,1), (0.5,0.5). The first has signed area -1 and is mirrored, while the second has zero area. The incidence is offsets 0, 1, 3, 5, 5, 5, 6 and corners 0, 1, 4, 2, 3, 5, both today and after the change. Corners 1 and 4 share a part, so corner 1 is placed before corner 4 whichever thread takes them.

For the same input, the present neighbour passes store two entries: corner 1 leads to triangle 1, and corner 3 leads back to triangle 0. The new ones store only the first, because triangle 0 has a direction of its own. The queue starts with triangle 0 either way, triangle 1 then takes `orientPreserving = false` from it, and the result is unchanged. In a closed mesh with two triangles on each edge and one undirected triangle, the table shrinks from three entries per triangle to three in total, and at most three triangles start in the queue.

Small inputs need care as well. Below `kGrain` corners I pass the number of parts as the grain, as the welding stage does, so the lists are built on the calling thread. If every triangle is degenerate, all counts are zero and the corner list is empty, which the loops handle. The sort buffer inside the ranged neighbour function can still run out of memory on a helper thread, but `parallelFor` rethrows that on the calling thread, as it already does for grouping.

A test should compare output bits between one thread and several on a mesh large enough to be split. `kGrain` is 8192, so the neighbour passes only divide from 16384 corners upwards, which means at least 5462 triangles. The mesh should contain mirrored regions, a patch of several connected triangles with zero UV area touching both handednesses, and some degenerate triangles. A small case like the two triangles above should also pin the inherited sign at -1, so that the filter and the shorter starting queue are checked on their own.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tsln::MikkTSpace {
@@ -115,10 +116,19 @@
 // Items per chunk of the parallel stages: small meshes stay on the calling thread.
 constexpr size_t kGrain = 8192;
 
+// The welded vertex of every corner, and the corners listed in parts that never split a welded
+// vertex, so that later stages can give each part to one thread.
+struct Weld
+{
+    std::vector<uint32_t> ids;     // per corner: the first corner equal to it
+    std::vector<uint32_t> byPart;  // corners part by part, in corner order within each part
+    std::vector<size_t> partStart; // where each part starts in byPart, then the corner count
+};
+
 // Gives every corner the id of the first corner with bitwise the same position, normal and UV.
 // Corners are split by the top bits of their hash into parts welded on their own: equal corners
 // share a part, and each part is walked in corner order, so the ids do not depend on the threads.
-std::vector<uint32_t> weldCorners(const std::vector<Corner>& corners, int threads)
+Weld weldCorners(const std::vector<Corner>& corners, int threads)
 {
     const size_t count = corners.size();
     std::vector<uint64_t> hashes(count);
@@ -186,7 +196,7 @@
             }
         }
     });
-    return ids;
+    return {std::move(ids), std::move(byPart), std::move(partStart)};
 }
 
 void setupTriangle(Triangle& tri, const Corner* c)
@@ -240,20 +250,36 @@
     std::vector<uint32_t> corners;
 };
 
-Incidence buildIncidence(const std::vector<uint32_t>& ids, const std::vector<Triangle>& tris)
-{
+// Counted and filled part by part: all corners of a welded vertex lie in one part, in corner order,
+// so no two threads touch the same row and every row comes out in corner order.
+Incidence buildIncidence(const Weld& weld, const std::vector<Triangle>& tris, int threads)
+{
+    const std::vector<uint32_t>& ids = weld.ids;
+    const size_t count = ids.size();
+    const size_t parts = weld.partStart.size() - 1;
+    auto forEachGoodCorner = [&](auto&& f) {
+        if (threads == 1) {
+            // Plain corner order gives the same rows and reads memory in sequence.
+            for (size_t c = 0; c < count; ++c)
+                if (!tris[c / 3].degenerate)
+                    f(uint32_t(c));
+            return;
+        }
+        parallelFor(parts, count < kGrain ? parts : 1, threads, [&](size_t firstPart, size_t endPart) {
+            for (size_t k = weld.partStart[firstPart]; k < weld.partStart[endPart]; ++k) {
+                const uint32_t c = weld.byPart[k];
+                if (!tris[c / 3].degenerate)
+                    f(c);
+            }
+        });
+    };
     Incidence inc;
-    const size_t count = ids.size();
     inc.offsets.assign(count + 1, 0);
-    for (size_t c = 0; c < count; ++c)
-        if (!tris[c / 3].degenerate)
-            ++inc.offsets[ids[c] + 1];
+    forEachGoodCorner([&](uint32_t c) { ++inc.offsets[ids[c] + 1]; });
     std::partial_sum(inc.offsets.begin(), inc.offsets.end(), inc.offsets.begin());
     inc.corners.resize(inc.offsets.back());
     std::vector<uint32_t> fill(inc.offsets.begin(), inc.offsets.end() - 1);
-    for (size_t c = 0; c < count; ++c)
-        if (!tris[c / 3].degenerate)
-            inc.corners[fill[ids[c]]++] = uint32_t(c);
+    forEachGoodCorner([&](uint32_t c) { inc.corners[fill[ids[c]]++] = c; });
     return inc;
 }
 
@@ -294,33 +320,47 @@
     }
 }
 
+// The same for all welded vertices, on up to `threads` threads: f may be called at the same time
+// for corners c of different welded vertices, never for the same c.
 template <typename F>
-void forEachEdgeNeighbour(const Incidence& inc, const std::vector<uint32_t>& ids, F&& f)
-{
-    forEachEdgeNeighbour(inc, ids, 0, inc.offsets.size() - 1, f);
+void forEachEdgeNeighbour(const Incidence& inc, const std::vector<uint32_t>& ids, int threads, F&& f)
+{
+    parallelFor(inc.offsets.size() - 1, kGrain, threads, [&](size_t begin, size_t end) {
+        forEachEdgeNeighbour(inc, ids, begin, end, f);
+    });
 }
 
 // Triangles whose UVs give no direction take the handedness of the first neighbour reached
-// (breadth first from every triangle that has one, in triangle order).
-void spreadOrientation(std::vector<Triangle>& tris, const Incidence& inc, const std::vector<uint32_t>& ids)
+// (breadth first from every triangle that has one, in triangle order). The neighbours are collected
+// on several threads; the walk stays on the calling one, as its order decides who comes first.
+void spreadOrientation(std::vector<Triangle>& tris, const Incidence& inc, const std::vector<uint32_t>& ids,
+                       int threads)
 {
     bool any = false;
     for (const Triangle& t : tris)
         any = any || (t.noUvDirection && !t.degenerate);
     if (!any)
         return;
-    // Edge neighbours per corner in compressed rows: the triangles across c -> next(c).
+    // Edge neighbours per corner in compressed rows: the triangles across c -> next(c) that have no
+    // UV direction. The others keep their own handedness, so an edge towards them passes nothing on.
     std::vector<uint32_t> offsets(ids.size() + 1, 0);
-    forEachEdgeNeighbour(inc, ids, [&](uint32_t a, uint32_t) { ++offsets[a + 1]; });
+    forEachEdgeNeighbour(inc, ids, threads, [&](uint32_t a, uint32_t b) {
+        if (tris[b / 3].noUvDirection)
+            ++offsets[a + 1];
+    });
     std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
     std::vector<uint32_t> neighbours(offsets.back());
     std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
-    forEachEdgeNeighbour(inc, ids, [&](uint32_t a, uint32_t b) { neighbours[fill[a]++] = b / 3; });
+    forEachEdgeNeighbour(inc, ids, threads, [&](uint32_t a, uint32_t b) {
+        if (tris[b / 3].noUvDirection)
+            neighbours[fill[a]++] = b / 3;
+    });
     std::vector<uint8_t> known(tris.size());
     std::vector<uint32_t> queue;
     for (size_t t = 0; t < tris.size(); ++t) {
         known[t] = !tris[t].noUvDirection && !tris[t].degenerate;
-        if (known[t])
+        // Only triangles with a neighbour to pass their handedness to start the walk.
+        if (known[t] && offsets[t * 3] < offsets[t * 3 + 3])
             queue.push_back(uint32_t(t));
     }
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -424,7 +464,8 @@
     if (tris.empty())
         return true;
 
-    const std::vector<uint32_t> ids = weldCorners(corners, threads);
+    Weld weld = weldCorners(corners, threads);
+    const std::vector<uint32_t>& ids = weld.ids;
     parallelFor(tris.size(), kGrain, threads, [&](size_t begin, size_t end) {
         for (size_t t = begin; t < end; ++t) {
             const uint32_t a = ids[t * 3], b = ids[t * 3 + 1], c = ids[t * 3 + 2];
@@ -433,18 +474,17 @@
         }
     });
 
-    const Incidence inc = buildIncidence(ids, tris);
+    const Incidence inc = buildIncidence(weld, tris, threads);
+    std::vector<uint32_t>().swap(weld.byPart); // not needed any more: give the memory back
     const size_t vertexCount = inc.offsets.size() - 1;
-    spreadOrientation(tris, inc, ids);
+    spreadOrientation(tris, inc, ids, threads);
 
     // Groups: corners of one welded vertex joined across shared edges when their handedness agrees.
     std::vector<uint32_t> parent(corners.size());
     std::iota(parent.begin(), parent.end(), 0u);
-    parallelFor(vertexCount, kGrain, threads, [&](size_t begin, size_t end) {
-        forEachEdgeNeighbour(inc, ids, begin, end, [&](uint32_t a, uint32_t b) {
-            if (tris[a / 3].orientPreserving == tris[b / 3].orientPreserving)
-                unite(parent, a, b);
-        });
+    forEachEdgeNeighbour(inc, ids, threads, [&](uint32_t a, uint32_t b) {
+        if (tris[a / 3].orientPreserving == tris[b / 3].orientPreserving)
+            unite(parent, a, b);
     });
 
     // Angle-weighted triangle tangent of each corner, projected onto the corner's normal.
